DialogSettings names its three cached nodes, m_NormalBg, m_CheckBg and m_ExitLoginTf, once in InitData and again in RemapReferences. Nothing ties the two lists together, so a node added to the first and forgotten in the second would leave a copied dialog pointing at the original's node. State this set of nodes in one place that both functions follow, with behaviour unchanged.

InitData fills m_NormalBg, m_CheckBg and m_ExitLoginTf by looking up "Normalmark", "Checkmark" and "ExitLoginContent" under the dialog's node. RemapReferences then lists the same three members again, passing each one to its remap lambda. Today the lists agree, so there is no wrong result to correct. The weakness is that they agree only by hand. If someone adds a fourth node to InitData alone, the code compiles and a normally opened dialog works, but a copied dialog keeps a pointer into the tree it was copied from. That mistake is easy to make and hard to notice.

I want one table that pairs each member with the node name it is looked up by. A pointer to member fits, because both functions need the member itself: InitData assigns to it, and the remap lambda takes an engine::Node*&. The three members are public in DialogSettings, so a constexpr array in an unnamed namespace can name them and the class declaration stays as it is. A smaller step would be a comment in each function pointing at the other, but that still relies on the reader. The DynamicLoad table that ViewBase offers is another candidate. However, it binds during the view's own initialisation, and I would have to check how it treats missing nodes and repeated openings, so I prefer to keep the lookup where it happens now.

m_MusicToggle stays out of the table. It is a component, found with the templated SeachTrs, and the node map holds nodes only, so it has to be found again through its node. Forcing it into the same table would need a second kind of entry for a single member. The comment on the table says that it is handled separately.

Two inputs show that results hold. Suppose a dialog is copied and the map sends the original "Checkmark" node A to its copy B. At present remap(m_CheckBg) finds A and stores B; with the table, the loop passes the same member by reference and also stores B. Now suppose a skin has no "ExitLoginContent". At present SeachTrs returns null and m_ExitLoginTf is null; with the table the same call receives the same name and assigns the same null. A later remap leaves that null alone, because the lambda replaces a pointer only when it is non-null and found in the map. The lookups do not depend on one another, and the table keeps their order anyway.

A test should open the dialog, clone its node, and check that all three members of the clone point to nodes inside the clone's tree and not the original's. It should also check that each member holds the node with the expected name after InitData, since a swapped pair in the table would still compile and would show the marks the wrong way round.

@@ -26,6 +26,24 @@
 
 void DialogSettings::OnInitSkinFront() { SetMainSkinPath(DialogSkinPath(DialogName::DialogSettings)); }
 
+namespace {
+
+// A node the dialog looks up by name and keeps in a member.
+struct NodeBinding {
+  engine::Node* DialogSettings::*member;
+  const char* name;
+};
+
+// InitData finds these nodes and RemapReferences moves the pointers in a copied dialog, so a node
+// listed here takes part in both. The music toggle is a component and is handled separately.
+constexpr NodeBinding kNodeBindings[] = {
+    {&DialogSettings::m_NormalBg, "Normalmark"},
+    {&DialogSettings::m_CheckBg, "Checkmark"},
+    {&DialogSettings::m_ExitLoginTf, "ExitLoginContent"},
+};
+
+}  // namespace
+
 // Moves the cached pointers to their counterparts in the map; a null or unmapped pointer keeps its
 // value.
 void DialogSettings::RemapReferences(const engine::NodeMap& map) {
@@ -33,9 +51,7 @@
   auto remap = [&map](engine::Node*& n) {
     if (auto it = map.find(n); n && it != map.end()) n = it->second;
   };
-  remap(m_NormalBg);
-  remap(m_CheckBg);
-  remap(m_ExitLoginTf);
+  for (const NodeBinding& binding : kNodeBindings) remap(this->*binding.member);
   // The map holds nodes, not components, so the toggle is found again through its node. It becomes
   // null if the new node has no Toggle.
   if (m_MusicToggle) {
@@ -53,9 +69,9 @@
 void DialogSettings::InitData() {
   engine::Node* root = node();
   m_MusicToggle = ComponentEx::SeachTrs<engine::Toggle>(root, "MusicToggle");
-  m_NormalBg = ComponentEx::SeachTrs(root, "Normalmark");
-  m_CheckBg = ComponentEx::SeachTrs(root, "Checkmark");
-  m_ExitLoginTf = ComponentEx::SeachTrs(root, "ExitLoginContent");
+  for (const NodeBinding& binding : kNodeBindings) {
+    this->*binding.member = ComponentEx::SeachTrs(root, binding.name);
+  }
   // A dialog shown again is initialised again: one listener, not one per opening.
   if (m_MusicToggle && !m_MusicToggle->onValueChanged.ListenerCount()) {
     // The listener is stored in the toggle, so it holds a handle rather than a bare pointer to the
